A deletion in the document grid lowers or removes quantities in the materials table, and the program can take that back later. Our grid edit tests stop at the deletion. Nothing here pins down that an undo restores lowered quantities and removed materials, or that it leaves alone a quantity the user changed and a material the user typed in again. The per-rate material needs are not checked directly either. Please cover these behaviours, because a mistake there silently damages the user's material list. Existing checks must stay as strict as they are.

The deletion test ends where the interesting risk begins. It deletes a row, sees the cement quantity fall from 5 to 3, deletes the only remaining row and sees the material disappear. That pins down the forward direction. GridEdit.h also declares the way back: `readMaterialRows` takes a snapshot of the table, `materialChanges` turns two snapshots into text for the undo journal, and `undoMaterialChanges` applies that text in reverse. I want this file to cover that path as well.

The gap matters because of what the table holds. A materials row carries more than a computed figure: the price can be set by the user, and a row can be typed in by hand. If undo brings back too little, a price is lost. If it brings back too much, it overwrites something the user did after the deletion. Either failure is quiet, since the table still looks plausible.

The header states the contract precisely enough to test. A lowered quantity goes up again and a removed material comes back, but only where the row is still as the deletion left it. A row changed since then stays as it is, and so does a removed material whose name is in the list again. I take my expectations from those sentences and from the arithmetic of the norms, not from a guess about how the change text is laid out.

For that reason the change text stays opaque in the tests. I only ask whether it is empty, and otherwise pass it to `undoMaterialChanges`. Comparing it with a literal string would freeze a format that the header describes only as text the undo journal keeps. A sensible change of layout would then break tests although no behaviour had moved.

Every undo case needs the same sequence: snapshot, deletion, second snapshot, comparison. I put it in one small helper, `deleteForUndo`, beside `rateRow`, and it returns the change text. Repeating the four steps in each test would make it easy to take the first snapshot too late, and the test would then compare the table with itself. The existing deletion test keeps calling `deleteDocRows` directly.

The main case for lowered quantities deletes two rows with different rates in one call. Rate 5 takes 0,5 cement and 2 sand, rate 6 takes 1 cement, and the rows carry quantities 2, 3 and 4. Cement is 1 + 3 + 2 = 6 and sand is 4 + 8 = 12. Deleting rows 2 to 3 leaves only the last row, so cement is 2 and sand is 8. After the undo I expect 6 and 12 again, which a solution that handled only the first deleted rate could easily miss.

In that test I compare the whole snapshot and not just the two quantities, because the sum has to return together with the quantity. I set a cement price and recalculate before the deletion, so the sums are settled when the snapshot is taken. Without that second recalculation, the snapshot could hold a sum that does not yet follow the new price, and the comparison would depend on whether undo copies the old sum or works it out.

Removed materials need a gentler comparison. The header promises that the material comes back, but it does not say that it gets its former `_id`, so I check the quantity, the price and the number of rows instead of the snapshot. With quantity 3 and norms 1 and 2, cement returns as 3 and sand as 6, and cement keeps the price 2,5. An unrelated row marked "z" with quantity 7 sits in the same table and must stay single and unchanged.

Applying the same change text a second time is worth checking in both situations. After the first undo a lowered row is no longer as the deletion left it, and a removed name is in the list again. By the stated rules, the second call therefore has nothing to do. A version that added a difference to the quantity without looking, or inserted without looking, would show up at once as a figure that is too high or as a duplicate row.

The user's own work gets two cases, each with two materials so that the rule is tested row by row. In the first, cement falls from 5 to 3 and sand from 10 to 6, and the user then sets cement to 9. Undo must leave 9 and still return sand to 10. In the second, both materials are removed and cement is typed in again with quantity 7. Undo must keep that single row and bring back only the sand, whose quantity is 4.

There is also the empty answer. Deleting a row without a rate touches no consumption, so the change text has to be empty. The test with marked rows offers another natural place for this: after three identical recalculations, a fourth should leave the snapshots equal, whatever marks are present. I do not pass empty text to `undoMaterialChanges`, because the header says nothing about that call and I would be inventing a rule.

`materialNeeds` belongs to the same story, since a recalculation has to rest on these figures. In the whole-document test I ask for the needs of rate 5 with quantities 2 and 3 and expect cement 4 and sand 4, in the rate's order. That equals what the table receives there. Today only the stored text is checked, so an error in the figures and an error in writing them look the same.

A separate test covers what that document does not show. Rate 6 names only cement, yet its need is 4, because rate 5 contributes 1 of it. A nameless resource row, which according to RateTables.h carries the rate's material cost, must not be listed. When the quantity of the rate 5 row becomes 0, sand still appears with a need of 0, because the header speaks of each named material. All these products are exact in binary, so plain equality on `long double` is safe.

One combination I leave out on purpose is a removed material of the rates beside a marked row of the same name. The header says that a name in the list again blocks the return, but it does not settle whether a marked row counts, so that should be checked in the implementation before a test fixes it. The opening comment also needs a sentence on undo, since it presents deletion as the last step. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * behind it. An edit runs in two stages: editCellDone normalises the cell, recomputes the row's
  * money columns and reports in EditDone whether a rate's resources are affected, then
  * SearchAndWriteResurse takes that rate id and resource table and rewrites the material quantities
- * from the whole grid. deleteDocRows does the grid change and the recalculation in one call. Data
+ * from the whole grid. deleteDocRows does the grid change and the recalculation in one call. Its
+ * effect on the materials can be taken back: materialChanges compares the table before and after
+ * the deletion, and undoMaterialChanges applies the resulting text in reverse. Data
  * rows start at 2 because row 1 is the header, and cell calls take the column before the row.
  * Cells hold text with a decimal comma, so the expectations compare strings.
  */
@@ -39,6 +41,15 @@
     g.setCell(TDocGrid::ColNamePrice, r, QStringLiteral("resurs1"));
     g.setCell(TDocGrid::ColQty, r, QString::fromUtf8(qty));
     g.setCell(TDocGrid::ColPrice, r, QString::fromUtf8(price));
+}
+
+// Deletes rows top..bottom and returns what that did to the materials, as the undo journal would
+// keep it. The tests treat the text as opaque: it is either empty or handed to the undo.
+QString deleteForUndo(DocBases& b, TDocGrid& g, TDocState& st, int top, int bottom)
+{
+    const auto before = readMaterialRows(b.smeta);
+    deleteDocRows(b.smeta, b.price, g, st, top, bottom);
+    return materialChanges(before, readMaterialRows(b.smeta));
 }
 
 } // namespace
@@ -167,6 +178,13 @@
     // row 2 alone.
     EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("4"));
     EXPECT_EQ(kolvoOf(b, QStringLiteral("Песок")), QStringLiteral("4"));
+    // The needs behind these figures, in the order in which the rate lists its resources.
+    const auto needs = materialNeeds(b.price, g, d.recRas, d.namePrice);
+    ASSERT_EQ(needs.size(), 2);
+    EXPECT_EQ(needs[0].resource.name, QStringLiteral("Цемент"));
+    EXPECT_EQ(needs[0].need, 4.0L);
+    EXPECT_EQ(needs[1].resource.name, QStringLiteral("Песок"));
+    EXPECT_EQ(needs[1].need, 4.0L);
 
     // A price set on the materials row is kept and gives the sum.
     b.smeta.exec(QStringLiteral("UPDATE materials SET price='2,5' WHERE namemat='Цемент'"));
@@ -185,6 +203,33 @@
     SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
     EXPECT_EQ(materialRows(b, QStringLiteral("Песок")), 0);
     EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("3"));
+}
+
+TEST(RowResources, NeedsOfOneRateCountTheWholeDocument)
+{
+    DocBases b;
+    // The nameless row carries the rate's material cost and is not a material to list.
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QString(), QStringLiteral("1"));
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Цемент"), QStringLiteral("0,5"));
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Песок"), QStringLiteral("2"));
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("6"), QStringLiteral("Цемент"), QStringLiteral("1"));
+    TDocGrid g;
+    g.setDataRowCount(2);
+    rateRow(g, 2, "5", "2");
+    rateRow(g, 3, "6", "3");
+    // Rate 6 names cement only, but rate 5 takes 0,5 * 2 of it too: 3 + 1 = 4.
+    const auto shared = materialNeeds(b.price, g, QStringLiteral("6"), QStringLiteral("resurs1"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].resource.name, QStringLiteral("Цемент"));
+    EXPECT_EQ(shared[0].need, 4.0L);
+
+    // A material that nothing consumes any more is still named, with a need of 0.
+    g.setCell(TDocGrid::ColQty, 2, QStringLiteral("0"));
+    const auto idle = materialNeeds(b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+    ASSERT_EQ(idle.size(), 2);
+    EXPECT_EQ(idle[0].need, 3.0L);
+    EXPECT_EQ(idle[1].resource.name, QStringLiteral("Песок"));
+    EXPECT_EQ(idle[1].need, 0.0L);
 }
 
 // Rows taken from the warehouse ("s" + sale) or given by the customer ("z") keep their
@@ -207,6 +252,10 @@
         // figure. Adding to it would give 6, and inserting each time would leave three extra rows.
         for (int i = 0; i < 3; ++i)
             SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+        // Once settled, a further call gives the undo journal nothing to keep.
+        const auto settled = readMaterialRows(b.smeta);
+        SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+        EXPECT_TRUE(materialChanges(settled, readMaterialRows(b.smeta)).isEmpty());
         auto rows = b.smeta.rows(QStringLiteral("SELECT kolvo, note FROM materials ORDER BY rowid"));
         // One row more than the marks: the rates' own, which comes last by rowid and has an empty
         // note. The ASSERT guards the indexing below.
@@ -248,6 +297,10 @@
     SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
     EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("5"));
     TDocState st;
+    // The snapshot an undo starts from: one row for the one material, led by its _id.
+    const auto found = readMaterialRows(b.smeta);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().first(), b.smeta.scalar(QStringLiteral("SELECT _id FROM materials")).toString());
     // The two numbers are the first and last row to delete, both included. The former row 3 moves
     // up to row 2 and its consumption of 3 remains.
     deleteDocRows(b.smeta, b.price, g, st, 2, 2);
@@ -259,6 +312,106 @@
     EXPECT_EQ(g.dataRowCount(), 1);
     EXPECT_TRUE(g.cell(TDocGrid::ColName, 2).isEmpty());
     EXPECT_EQ(materialRows(b, QStringLiteral("Цемент")), 0);
+}
+
+TEST(RowResources, UndoRaisesWhatADeletionLowered)
+{
+    DocBases b;
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Цемент"), QStringLiteral("0,5"));
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Песок"), QStringLiteral("2"));
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("6"), QStringLiteral("Цемент"), QStringLiteral("1"));
+    TDocGrid g;
+    g.setDataRowCount(3);
+    rateRow(g, 2, "5", "2");
+    rateRow(g, 3, "6", "3");
+    rateRow(g, 4, "5", "4");
+    SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+    // The second call brings the sums in line with the price set by hand.
+    b.smeta.exec(QStringLiteral("UPDATE materials SET price='2,5' WHERE namemat='Цемент'"));
+    SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+    const auto before = readMaterialRows(b.smeta);
+    EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("6"));
+    EXPECT_EQ(kolvoOf(b, QStringLiteral("Песок")), QStringLiteral("12"));
+
+    // Two rows with different rates go in one deletion; only the last row's consumption is left.
+    TDocState st;
+    const QString changes = deleteForUndo(b, g, st, 2, 3);
+    EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("2"));
+    EXPECT_EQ(kolvoOf(b, QStringLiteral("Песок")), QStringLiteral("8"));
+    // The second undo finds rows that are no longer as the deletion left them and keeps them.
+    for (int i = 0; i < 2; ++i) {
+        undoMaterialChanges(b.smeta, changes);
+        EXPECT_EQ(readMaterialRows(b.smeta), before);
+    }
+}
+
+TEST(RowResources, UndoBringsBackRemovedMaterials)
+{
+    DocBases b;
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Цемент"), QStringLiteral("1"));
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Песок"), QStringLiteral("2"));
+    b.material(QStringLiteral("Краска"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("z"));
+    TDocGrid g;
+    rateRow(g, 2, "5", "3");
+    SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+    b.smeta.exec(QStringLiteral("UPDATE materials SET price='2,5' WHERE namemat='Цемент'"));
+    TDocState st;
+    const QString changes = deleteForUndo(b, g, st, 2, 2);
+    EXPECT_EQ(materialRows(b, QStringLiteral("Цемент")), 0);
+    EXPECT_EQ(materialRows(b, QStringLiteral("Песок")), 0);
+    // The price set by hand returns with its row, and a second undo inserts nothing twice.
+    for (int i = 0; i < 2; ++i) {
+        undoMaterialChanges(b.smeta, changes);
+        EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("3"));
+        EXPECT_EQ(kolvoOf(b, QStringLiteral("Песок")), QStringLiteral("6"));
+        EXPECT_EQ(kolvoOf(b, QStringLiteral("Краска")), QStringLiteral("7"));
+        for (const QString& name : {QStringLiteral("Цемент"), QStringLiteral("Песок"), QStringLiteral("Краска")})
+            EXPECT_EQ(materialRows(b, name), 1);
+        EXPECT_EQ(b.smeta.scalar(QStringLiteral("SELECT price FROM materials WHERE namemat='Цемент'")).toString(),
+                  QStringLiteral("2,5"));
+    }
+}
+
+// What the user did to the materials after the deletion wins over the undo, row by row.
+TEST(RowResources, UndoKeepsWhatTheUserDidSince)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed and typed again" : "lowered and changed");
+        DocBases b;
+        b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Цемент"), QStringLiteral("1"));
+        b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Песок"), QStringLiteral("2"));
+        TDocGrid g;
+        g.setDataRowCount(removed ? 1 : 2);
+        rateRow(g, 2, "5", "2");
+        if (!removed)
+            rateRow(g, 3, "5", "3");
+        SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+        TDocState st;
+        const QString changes = deleteForUndo(b, g, st, 2, 2);
+        if (removed)
+            b.material(QStringLiteral("Цемент"), QStringLiteral("7"), QStringLiteral("3"));
+        else
+            b.smeta.exec(QStringLiteral("UPDATE materials SET kolvo='9' WHERE namemat='Цемент'"));
+        undoMaterialChanges(b.smeta, changes);
+        EXPECT_EQ(materialRows(b, QStringLiteral("Цемент")), 1);
+        EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), removed ? QStringLiteral("7") : QStringLiteral("9"));
+        // The sand was left alone since, so it returns to 2 * 2 or to 2 * (2 + 3).
+        EXPECT_EQ(kolvoOf(b, QStringLiteral("Песок")), removed ? QStringLiteral("4") : QStringLiteral("10"));
+    }
+}
+
+TEST(RowResources, DeletingARowWithoutARateLeavesNothingToUndo)
+{
+    DocBases b;
+    b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Цемент"), QStringLiteral("1"));
+    TDocGrid g;
+    g.setDataRowCount(2);
+    g.setCell(TDocGrid::ColName, 2, QStringLiteral("Окраска"));
+    rateRow(g, 3, "5", "2");
+    SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("5"), QStringLiteral("resurs1"));
+    TDocState st;
+    EXPECT_TRUE(deleteForUndo(b, g, st, 2, 2).isEmpty());
+    EXPECT_EQ(kolvoOf(b, QStringLiteral("Цемент")), QStringLiteral("2"));
 }
 
 TEST(GridEdit, RateControlDownUpAndTopUp)
